Filling a geography card from a list row and reading it back without touching anything can change the data. A coefficient with more digits than its editor shows comes back rounded, money comes back with two decimals, a negative whole number comes back as 0, and a text longer than the field's limit comes back cut. Saving such a card overwrites good values.

After a fill, text, whole-number, real and money fields whose editors are unchanged should read back the row's value. Changed fields, values set one at a time, nulls and pick lists should read as they do today.

The trouble is in the round trip between `fill` and `get`. `fill` takes each declared field's column of the list's current row and passes it to `set`, which puts it into a Qt widget. `get` then asks that widget for its contents. The widget is therefore the only place where the value lives between loading and saving, and anything the widget cannot hold is lost without any sign to the user.

The comment in `build` already admits this for real numbers. The spin box rounds to its number of decimals, so 0.9731234567 in a six-digit field comes back as 0.973123. Money has the same problem in a sharper form. `db::Currency` counts ten-thousandths, while the money editor is given two decimals, so a stored 12.3456 is read back as 12.35. The whole-number editor starts its range at 0, so -5 becomes 0. A text field can lose its tail in the same way, because `FieldDecl` carries a `maxLength` that probably ends up as the line edit's limit.

Raising the precision of the editors is the first remedy that suggests itself, and I reject it. The number of decimals is also how the card presents a value, and a money field with four decimals would look different to every user. It would not help a real number with more digits than whatever limit I choose, nor would it help the cut text. The editor should go on showing what it shows, and the row's value should be remembered beside it.

The place to remember it is the widget itself. Dynamic properties on the editor need no new member in `FieldTable`, and they live exactly as long as the editor does. I keep two things: the row's value, converted to the type the field works with, and what the editor held immediately after it was filled. `get` compares the editor's present contents with the second, and if they are equal it returns the first. Otherwise it returns the present contents, as it does now.

I considered listening to the change signals and marking a field as touched. That needs a different signal for each widget class and a way to silence them while the form is being filled. Comparing contents needs neither. It also treats a user who types 0.98 and then goes back to 0.973123 as someone who left the field alone, which is the more useful answer, since the screen again shows what it showed after loading.

The comparison has to be made on the concrete type and not on two `QVariant` objects. Comparing variants that hold doubles can be approximate in Qt, with a tolerance that grows with the number. The range here reaches 1e9, where such a tolerance could swallow a real change in the last decimals. So the helper extracts the shown value as `T` and uses that type's own equality. This is safe for doubles because both sides come from the same spin box's `value()`, which has already been rounded the same way.

Remembering happens only in `fill`, not in every `set`. A caller that sets a single field may be passing a computed amount and relying on the editor to round it or cut it to the limit, and that must go on working. A row's value is different, because it came from the database and was acceptable there, so handing it back unchanged is right.

That decision brings one obligation: `set` has to forget whatever an earlier `fill` left. Suppose a row gave 0.9731234567 and a caller then sets 0.973123. The editor holds the same contents as before, so without forgetting, `get` would return the old row's digits instead of the number just set. `set` therefore clears the properties before it touches the widget, and `fill` stores them afterwards. This order also means that a slot which runs during `set` never sees a value left from the previous row in that field. An unknown name is still ignored, now by returning early, because there is no widget to clear.

With the present code, a real field with six decimals filled from 0.9731234567 gives `get` a double of 0.973123, and a money field filled from 12.3456 gives a currency of 123500 units. With the new code the first gives 0.9731234567. The second gives 123456 units, provided that `Currency::FromDouble` rounds to the nearest ten-thousandth, which it probably does. If the user changes these editors to 0.98 and 12.40, both versions give 0.98 and 12.4.

Nulls need care, because keeping the raw `db::Value` would make a null number read back as null where it reads as 0 today, and procedures that receive these values might treat the two differently. I therefore keep the result of `asText`, `asInt` or `asDouble`. By the reading rules of `db::Value` a null gives an empty text or a zero there, so the result is the same as now. The returned types stay the same too: a whole number is still stored as a 64-bit integer in `db::Value`, whether it is built from an `int` or a `long long`.

Pick lists stay outside this. The comment on `set` says that a key without an entry selects the empty entry, and the header says that the empty entry stands for none. Returning a hidden key while the list shows nothing would contradict both, and the user would have no means of choosing none. The numeric fields have a milder form of the same limit: a row's -5 appears as 0, and retyping 0 still yields -5. I accept that, because silently rewriting the stored number is worse.

`text` and `number` go through `get`, so they follow the same rule. For an untouched field `text` can now return more digits or more characters than the editor displays. That is consistent with what would be saved, but a card that uses `text` to build a caption would show the longer form, so I say so in a comment. Code that writes into a widget obtained from `editor` bypasses `set`, and then only the comparison decides; any card that does this right after a fill still has to be checked.

A test should fill a table from a row holding 0.9731234567, money of 12.3456, -5 and a text beyond its limit, and expect all four back. It should then change each editor and expect the new contents. Two more cases matter: a `set` after a `fill` with a number that displays identically must return the number as the editor rounds it, and null columns must still read as 0 and an empty text.

@@ -4,6 +4,10 @@
  * other calls find an editor through the declarations it stored. fill goes through set for each
  * field, while text and number go through get, so the rules for nulls and types sit in those two
  * methods.
+ *
+ * An editor may round, cut or limit what it is given. fill therefore keeps the row's value beside
+ * the editor, and get gives that value back for as long as the editor's contents are the same, so
+ * that saving an untouched card does not alter the row.
  */
 #include "desktop/geography/geo_fields.h"
 
@@ -17,6 +21,36 @@
 #include "platform/db/db.h"
 
 namespace dorvik::desktop {
+
+namespace {
+
+// Dynamic properties of an editor that fill has loaded: the row's value, and what the editor held
+// right after it was given that value.
+constexpr const char* kRowValue = "geoRowValue";
+constexpr const char* kShownValue = "geoShownValue";
+
+template <typename T>
+void KeepRowValue(QWidget* w, const T& row, const T& shown) {
+    w->setProperty(kRowValue, QVariant::fromValue(row));
+    w->setProperty(kShownValue, QVariant::fromValue(shown));
+}
+
+void ForgetRowValue(QWidget* w) {
+    // An invalid QVariant removes a dynamic property.
+    w->setProperty(kRowValue, QVariant());
+    w->setProperty(kShownValue, QVariant());
+}
+
+// The row's value while the editor holds what it held after fill, otherwise its current contents.
+template <typename T>
+T RowValueOr(const QWidget* w, const T& current) {
+    const QVariant row = w->property(kRowValue);
+    if (!row.isValid()) return current;
+    // Compared as T: QVariant may compare doubles approximately and miss a small change.
+    return w->property(kShownValue).value<T>() == current ? row.value<T>() : current;
+}
+
+}  // namespace
 
 // May be called more than once to spread one table over several forms, as new fields are appended.
 // Names must stay unique across the calls: a repeated one would replace the first editor in the
@@ -33,6 +67,7 @@
             }
             case GeoFieldKind::Int: {
                 auto* e = new QSpinBox(owner);
+                // A negative number shows as 0; after fill, get still gives the row's number.
                 e->setRange(0, 2147483647);
                 w = e;
                 break;
@@ -41,7 +76,8 @@
             case GeoFieldKind::Money: {
                 auto* e = new QDoubleSpinBox(owner);
                 // The spin box rounds each value it is given to this precision, so 0.9731234567
-                // put into a six-digit field comes back as 0.973123.
+                // put into a six-digit field is held as 0.973123. The digits of a list row
+                // survive only in the value that fill keeps beside the editor.
                 e->setDecimals(f.kind == GeoFieldKind::Money ? 2 : f.decimals);
                 e->setRange(-1e9, 1e9);
                 // A point types as the decimal separator whatever the locale.
@@ -84,11 +120,15 @@
     for (const auto& [key, caption] : choices) c->addItem(caption, QVariant::fromValue(key));
 }
 
-// Picks the setter by the widget's class; an unknown name matches none and is ignored. In a pick
+// Picks the setter by the widget's class; an unknown name is ignored. In a pick
 // list a null selects the empty entry, and so does a key without an entry: findData returns -1 and
 // max lifts it to 0. The choices therefore have to be loaded before the value is set.
 void FieldTable::set(const std::string& name, const db::Value& v) {
     QWidget* w = editor(name);
+    if (!w) return;
+    // The new value may look the same in the editor as the row's did, and get would then give back
+    // the row's.
+    ForgetRowValue(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(v.asText()));
     else if (auto* e = qobject_cast<QSpinBox*>(w)) e->setValue(static_cast<int>(v.asInt()));
     else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) e->setValue(v.asDouble());
@@ -100,10 +140,13 @@
     if (!d) return {};
     QWidget* w = editors_.at(d->name);
     switch (d->kind) {
-        case GeoFieldKind::Text: return db::Value(qobject_cast<QLineEdit*>(w)->text().toStdString());
-        case GeoFieldKind::Int: return db::Value(qobject_cast<QSpinBox*>(w)->value());
-        case GeoFieldKind::Real: return db::Value(qobject_cast<QDoubleSpinBox*>(w)->value());
-        case GeoFieldKind::Money: return db::Value(db::Currency::FromDouble(qobject_cast<QDoubleSpinBox*>(w)->value()));
+        case GeoFieldKind::Text: return db::Value(RowValueOr(w, qobject_cast<QLineEdit*>(w)->text()).toStdString());
+        case GeoFieldKind::Int: return db::Value(RowValueOr<long long>(w, qobject_cast<QSpinBox*>(w)->value()));
+        case GeoFieldKind::Real: return db::Value(RowValueOr(w, qobject_cast<QDoubleSpinBox*>(w)->value()));
+        case GeoFieldKind::Money: {
+            const double amount = RowValueOr(w, qobject_cast<QDoubleSpinBox*>(w)->value());
+            return db::Value(db::Currency::FromDouble(amount));
+        }
         case GeoFieldKind::Pick: {
             // The empty entry holds an invalid QVariant, which is read back as a null value rather
             // than as key 0.
@@ -114,12 +157,34 @@
     return {};
 }
 
+// As get does, text and number give the row's value for an untouched field, which can have more
+// digits or characters than the editor shows.
 QString FieldTable::text(const std::string& name) const { return QString::fromStdString(get(name).asText()); }
 
 double FieldTable::number(const std::string& name) const { return get(name).asDouble(); }
 
+// The row's value is kept in the type get reads for the kind, so a null still reads as 0 or "".
 void FieldTable::fill(const ListFrame& list) {
-    for (const FieldDecl& f : fields_) set(f.name, list.currentValue(f.name));
+    for (const FieldDecl& f : fields_) {
+        const db::Value v = list.currentValue(f.name);
+        set(f.name, v);
+        QWidget* w = editors_.at(f.name);
+        switch (f.kind) {
+            case GeoFieldKind::Text:
+                KeepRowValue(w, QString::fromStdString(v.asText()), qobject_cast<QLineEdit*>(w)->text());
+                break;
+            case GeoFieldKind::Int:
+                KeepRowValue<long long>(w, v.asInt(), qobject_cast<QSpinBox*>(w)->value());
+                break;
+            case GeoFieldKind::Real:
+            case GeoFieldKind::Money:
+                KeepRowValue(w, v.asDouble(), qobject_cast<QDoubleSpinBox*>(w)->value());
+                break;
+            case GeoFieldKind::Pick:
+                // The empty entry means none, even when the row's key has no entry.
+                break;
+        }
+    }
 }
 
 void FieldTable::setReadOnly(bool on) {
